The window shape tests measure how tall each screen row comes out, but not how wide each screen column does. Only the first and last columns are lit in full, so a picture could squeeze some columns and stretch others between those edges and still pass. Please have the tests check that the columns are as even as the rows, to within one window pixel. This should cover each adapter in monitor shape at scale 2, the square-pixel cases and the hand-resized windows. Windows opened at scale 1 should be covered too, in both shapes.

The pattern that `OpenWithPattern` draws lights a pixel when `x == 0`, when `x == ScreenWidth - 1`, or when `y % 2 == 0`. The two lit columns give the picture its left and right edges, and the even rows give alternating bands from top to bottom. Nothing alternates from left to right. Along an even row every pixel is lit, and along an odd row only the two ends are.

`Bands` matches that pattern. It takes one `x` in the middle of the picture, walks down from `box.Top`, and records the length of each lit or dark run. `ExpectFilled` then wants as many runs as `ScreenHeight`, with lengths that differ by at most 1. For the horizontal direction it checks only the overall width, the shape and the centring, so how the screen columns share out that width goes unmeasured.

A concrete fault shows the gap. Take EGA in monitor shape in a window of 700x1000, which should give a picture of 700x525 with 640 screen columns across. Suppose a scaler draws 639 columns one pixel wide and stretches a single one over the remaining 61 pixels. The box is still 700 wide, the rows down the middle are still right, and the present checks all hold although the picture is visibly wrong. With the columns alternating, the runs go from 1 to 61 and the difference of 60 fails. An even picture has 60 columns of two pixels and 580 of one, which passes.

I need a pattern whose columns alternate, and the first question is whether one picture can serve both directions. A checkerboard would, in principle, because every line through it alternates. However, the picture is blended where screen pixels meet, and a reading line that runs close to a row boundary would see lit and dark pixels averaged to nearly the threshold. The result would then depend on rounding rather than on column widths.

Splitting the screen, with striped rows in one part and striped columns in the other, avoids the blending problem but measures only some of the columns. The fault I want to catch can sit anywhere across the width. So I prefer two pictures in the same window: the rows first, as today, and then the columns. Each is uniform along its stripes, so the exact position of the reading line does not matter.

`DrawPattern` takes the direction and remembers it in `Drawn`. For columns it lights every even `x`, plus the whole first and last row. Those two rows matter because the screens have an even width, so the last column has an odd number and would otherwise be dark, and `Picture` would probably find the right edge too early. This mirrors what the lit first and last columns do for the row pattern.

Drawing a second time over the first picture brings one new duty. The present loop only puts lit pixels, which is enough on a screen that has just been opened. For the second picture the old even rows must disappear, so `DrawPattern` puts a colour at each pixel, either `lit` or 0. Colour 0 is the one that `DarkColour` is read from, so the threshold computed in `OpenWithPattern` serves both pictures.

`Bands` and the count it is compared with both follow `Drawn`. I keep one run-counting loop and let a small lambda decide whether position `at` goes down or across. `StripeCount` gives `ScreenHeight` for rows and `ScreenWidth` for columns, and both `Filled` and `ExpectFilled` use it. A second copy of the loop for the other direction would be easy to write, but the two copies could drift apart, and `Filled` would still have to know which one applies.

Having `Filled` follow the pattern also settles the waiting. After the redraw the screen may still show the striped rows for a moment. A line across the middle of that picture has at most three runs, never 640 or 720, so `LookFilled` does not accept the stale picture. `ExpectColumnsFilled` passes the current `Width` and `Height` on as the wanted size, which also means that the window may not change size just because its contents do.

The order inside the monitor-shape test needs care. `BlendedPixels` counts blends between a lit and a dark row and compares them with a limit derived from `a.ScreenHeight`, so it has to run while the striped rows are still shown. The column check therefore comes after it. In the resizing test the column check goes before `CloseGraph`, since it needs graphics to draw with, and the text-screen part then proceeds as it does now.

At scale 2 the window is `2 * a.ScreenWidth` wide, so the expectation is sharper than a difference of one. For CGA that is 1280 pixels for 640 columns. If the widths differ by at most 1 and average exactly 2, all of them must be 2. I still state that directly with a loop over `Bands(Picture())`, the way the square-pixel test already does for rows, because a reader should not have to derive it.

Scale 1 is worth a test of its own, because there each column has exactly one window pixel and a column has no spare pixel to lose. `Open` in `DisplayBackend` documents the scale as the number of screen widths across, so a 720-column adapter should open 720 wide, and 540 high in monitor shape. If one inner column were dropped and its neighbour doubled, the two columns beside the dropped one would have the same colour and merge, the number of runs would fall below 720, and the check would fail. I run both shapes, so the square case also covers a picture shown pixel for pixel.

The column check has a limit that I want written down. A picture narrower than the screen cannot give each column a band of its own, so the check only makes sense when there is at least one window pixel per column. I keep it as a separate helper, `ExpectColumnsFilled`, rather than folding it into `ExpectFilled`, so that a test asks for it where the width allows it. The hand-resized sizes do allow it: the tightest is the EGA one, with 700 pixels for 640 columns. The comments at the top and above the resizing test say this too.

The expectations rest on the window treating the two directions alike, which I infer from the even rows that the current tests already require at similar fractional factors. For CGA in a window of 1000x700 the picture is about 933 pixels wide, so 293 columns get two pixels and 347 get one, which is within the limit. The cost is a second drawing and a few more looks at the screen for each opened window. When the columns come out wrong in number, the wait in `LookFilled` probably runs to its time limit before the failure is reported, as it already does for rows.

@@ -1,7 +1,9 @@
 // The picture's shape in the window, read back from the X server's screen:
 // every adapter's screen fills the 4:3 picture of its monitor (or keeps
 // square pixels), as large as the window allows and centred, and every
-// screen row is a band of equal height to within one window pixel.
+// screen row is a band of equal height to within one window pixel. Where
+// the picture is at least as wide as the screen, every screen column is a
+// band of equal width in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +48,29 @@
     Graphics = Opened = false;
   }
 
-  // Opens the window and graphics on adapter driver and draws the pattern:
-  // the first and last column lit, and every even row, so that the edges of
-  // the picture and each row's band can be found.
+  // Which lines of the screen the pattern lights in turn.
+  enum class Stripes { Rows, Columns };
+
+  // Draws the pattern over the whole screen: every even row (or column)
+  // lit, and the first and last column (or row) too, so that the edges of
+  // the picture and each stripe's band can be found.
+  void DrawPattern(Stripes stripes) {
+    Drawn = stripes;
+    bool rows = stripes == Stripes::Rows;
+    const uint16_t lit = GetMaxColor(), dark = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        bool even = (rows ? y : x) % 2 == 0;
+        bool edge = rows ? x == 0 || x == ScreenWidth - 1 : y == 0 || y == ScreenHeight - 1;
+        PutPixel(x, y, even || edge ? lit : dark);
+      }
+  }
+
+  // How many stripes the pattern on the screen has.
+  int StripeCount() const { return Drawn == Stripes::Rows ? ScreenHeight : ScreenWidth; }
+
+  // Opens the window and graphics on adapter driver and draws the pattern
+  // of rows.
   void OpenWithPattern(int16_t driver, bool square, int scale = Scale) {
     Close();
     Options.SquarePixels = square;
@@ -61,10 +83,8 @@
     Graphics = true;
     ScreenWidth = GetMaxX() + 1;
     ScreenHeight = GetMaxY() + 1;
+    DrawPattern(Stripes::Rows);
     uint16_t lit = GetMaxColor();
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        if (x == 0 || x == ScreenWidth - 1 || y % 2 == 0) PutPixel(int16_t(x), int16_t(y), lit);
     uint32_t rgb[16];
     GraphColours(rgb);
     LitColour = rgb[lit];
@@ -107,13 +127,13 @@
   }
 
   // The picture fills the window as far as its shape allows, one band a
-  // screen row: what ExpectFilled checks in detail.
+  // stripe of the pattern: what ExpectFilled checks in detail.
   bool Filled(bool square) const {
     Box box = Picture();
     if (box.Width <= 0) return false;
     int across = square ? ScreenWidth : 4, down = square ? ScreenHeight : 3;
     return std::abs(double(box.Width) * down / across - box.Height) <= 1.0 &&
-           (box.Width == Width || box.Height == Height) && int(Bands(box).size()) == ScreenHeight;
+           (box.Width == Width || box.Height == Height) && int(Bands(box).size()) == StripeCount();
   }
 
   // True when the window shows text in the text screen's grey.
@@ -142,13 +162,20 @@
     return box;
   }
 
-  // Heights of the alternating lit and dark runs down the picture's middle.
+  // Sizes of the alternating lit and dark runs through the picture's
+  // middle: heights on the way down when the pattern is of rows, widths on
+  // the way across when it is of columns.
   std::vector<int> Bands(const Box& box) const {
+    bool down = Drawn == Stripes::Rows;
+    int length = down ? box.Height : box.Width;
+    auto lit = [&](int at) {
+      return down ? Lit(box.Left + box.Width / 2, box.Top + at)
+                  : Lit(box.Left + at, box.Top + box.Height / 2);
+    };
     std::vector<int> runs;
-    int x = box.Left + box.Width / 2;
-    bool last = !Lit(x, box.Top);
-    for (int y = box.Top; y < box.Top + box.Height; ++y) {
-      bool now = Lit(x, y);
+    bool last = !lit(0);
+    for (int at = 0; at < length; ++at) {
+      bool now = lit(at);
       if (runs.empty() || now != last) runs.push_back(0);
       ++runs.back();
       last = now;
@@ -168,7 +195,8 @@
   }
 
   // The picture fills the window as far as its shape allows, centred, with
-  // one band per screen row of heights that differ by at most one pixel.
+  // one band per stripe of the pattern, of sizes that differ by at most one
+  // pixel.
   void ExpectFilled(bool square, const std::string& name) {
     Box box = Picture();
     ASSERT_GT(box.Width, 0) << name << ": nothing shown";
@@ -181,14 +209,25 @@
     EXPECT_LE(std::abs(2 * box.Left + box.Width - Width), 1) << name << ": not centred across";
     EXPECT_LE(std::abs(2 * box.Top + box.Height - Height), 1) << name << ": not centred down";
     std::vector<int> bands = Bands(box);
-    EXPECT_EQ(int(bands.size()), ScreenHeight) << name;
+    EXPECT_EQ(int(bands.size()), StripeCount()) << name;
     if (bands.empty()) return;
+    bool rows = Drawn == Stripes::Rows;
     auto [low, high] = std::minmax_element(bands.begin(), bands.end());
-    EXPECT_LE(*high - *low, 1) << name << ": screen rows from " << *low << " to " << *high
-                               << " window pixels high";
+    EXPECT_LE(*high - *low, 1) << name << ": screen " << (rows ? "rows" : "columns") << " from " << *low
+                               << " to " << *high << " window pixels " << (rows ? "high" : "wide");
+  }
+
+  // Draws the pattern of columns in the window as it is and checks it as
+  // ExpectFilled does. Only for a picture at least as wide as the screen: a
+  // narrower one has no window pixel for some of the columns.
+  void ExpectColumnsFilled(bool square, const std::string& name) {
+    DrawPattern(Stripes::Columns);
+    ASSERT_NO_FATAL_FAILURE(LookFilled(square, Width, Height));
+    ExpectFilled(square, name + " columns");
   }
 
   bool Opened = false, Graphics = false;
+  Stripes Drawn = Stripes::Rows;  // the pattern drawn last
   int ScreenWidth = 0, ScreenHeight = 0, Threshold = 0;
   uint32_t LitColour = 0, DarkColour = 0;
   std::string Id;
@@ -220,6 +259,9 @@
     // Whole factors first keep the rows crisp: the filter blends at most
     // the two window pixels next to the edge between two screen rows.
     EXPECT_LE(BlendedPixels(Picture()), 2 * (a.ScreenHeight - 1)) << a.Name;
+    // Twice the screen's width: every column exactly two window pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFilled(false, a.Name));
+    for (int band : Bands(Picture())) EXPECT_EQ(band, 2) << a.Name << " columns";
   }
 }
 
@@ -232,12 +274,33 @@
     ExpectFilled(true, a.Name);
     // Whole factors: every row exactly two window pixels.
     for (int band : Bands(Picture())) EXPECT_EQ(band, 2) << a.Name;
+    // And every column too.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFilled(true, a.Name));
+    for (int band : Bands(Picture())) EXPECT_EQ(band, 2) << a.Name << " columns";
+  }
+}
+
+// --scale 1 opens the window one screen width across, so every screen
+// column is one window pixel wide, whichever shape the picture has.
+TEST_F(WindowShape, AtScaleOneEveryColumnIsOneWindowPixelWide) {
+  for (const AdapterCase& a : Adapters) {
+    for (bool square : {false, true}) {
+      std::string name = std::string(a.Name) + (square ? " square" : " monitor");
+      int height = square ? a.ScreenHeight : a.ScreenWidth * 3 / 4;
+      ASSERT_NO_FATAL_FAILURE(OpenWithPattern(a.Driver, square, 1));
+      ASSERT_NO_FATAL_FAILURE(LookFilled(square, a.ScreenWidth, height));
+      EXPECT_EQ(Width, a.ScreenWidth) << name;
+      EXPECT_EQ(Height, height) << name;
+      ExpectFilled(square, name);
+      ASSERT_NO_FATAL_FAILURE(ExpectColumnsFilled(square, name));
+      for (int band : Bands(Picture())) EXPECT_EQ(band, 1) << name << " columns";
+    }
   }
 }
 
 // Sizes that are no whole multiple of any screen, wider and taller than
-// the picture's shape, each large enough to give every screen row a band;
-// the window keeps the size it was given.
+// the picture's shape, each large enough to give every screen row and
+// every screen column a band; the window keeps the size it was given.
 TEST_F(WindowShape, AHandResizedWindowIsFilledAsItsShapeAllows) {
   struct Case {
     int16_t Driver;
@@ -266,6 +329,7 @@
     ASSERT_EQ(Width, c.Width) << name;
     ASSERT_EQ(Height, c.Height) << name;
     ExpectFilled(c.Square, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFilled(c.Square, name));
     // A new picture of another size does not undo the user's choice. The
     // window asks the X server for any new size before it draws the text,
     // so once the text is on the screen, the size is the one that holds.
